The sweep over the creation calls that take references leaves gaps. It tries a destroyed reference in the last position alone, and it leaves at most one reference empty per call. It never compares which references the constructor and the factory make the new element own. I want the sweep to cover a destroyed reference in every position and every mix of passed and empty references, and to require the same ownership both ways. It should also show that references from a refused call still work in a corrected one. The type, property and argument name of a reference must not be able to drift apart.

The sweep tests read the factory's create methods and turn each that takes references into an `Overload` that holds three lists: `types`, `properties` and `arguments`. Index i in each list is meant to be the same reference. Two separate passes over the same text fill these lists. A regular expression finds the property names and picks the input types, and a second loop splits the text at its commas to get the argument names.

That arrangement is the awkward root of the file. If the regular expression misses a name, `types` and `properties` come out one entry short while `arguments` does not, and from there on index i means different references in different lists. `overloads()` itself does not compare the lengths. The mistake would surface later as a puzzling failure in some creation call, far from the parsing that caused it.

The tests on top have gaps of their own. The destroyed-reference test always destroys `references.back()`. The comment gives a good reason, because assigning while still checking would then have touched the earlier references. Still, an overload with two references never has its first one destroyed, so nothing checks that the second stays unattached in that case.

The test for empty references has a similar limit. Its loop runs `empty` from 0 up to and including the number of references, and each round clears at most one of them. Two references therefore give three rounds: the first empty, the second empty, neither empty. The call with both empty is not made, although it is the one most likely to be confused with a call that takes no references.

Ownership is found by trying, but only through `Way::Factory`. The conflict test then applies that answer to both ways. If the constructor attached a reference differently, the conflict test might notice it for an overload where two arguments clash, but no check states the expectation directly. I want one that does, for each overload.

I start with the data. A `Parameter` record keeps the type, the property and the factory's argument name of one reference together, and `Overload` holds a list of them. I could keep the three lists and only assert that their sizes agree, but each loop would still have to index several lists in step. With one record the drift cannot happen.

The parsing then needs a single pass. The comma loop already isolates each argument, so it can build the whole record there. `propertyOf` takes the part after the last underscore, or drops the leading "a" when there is no underscore, and lowers the first letter. For "aUmlmm_TimeInterval_Max" the regular expression yields "M" and "ax" and the property "max"; `propertyOf` finds the last underscore, takes "Max" and gives "max" too. For "aMax" both give "max". The regular expression has no further use, so `<cctype>`, which declares `std::tolower`, takes the place of `<regex>`.

The input type is still taken by position. Input 0 is the factory, so the first record, made while the list is empty, takes input 1. After the loop I compare the number of inputs with the number of records plus one. A name lost or split wrongly now fails inside `overloads()`, under a trace with the name of the create method.

For the empty references I count through all combinations, with one bit per reference. Two references give `given` the values 0 to 3: neither passed, the first, the second, both. A single reference still gives two rounds, as it does now. A method signature holds at most five inputs including the object itself, so there are never more than four references and sixteen rounds, which stays affordable for a sweep. Each round still needs new samples, because an element made in one round keeps its references.

The destroyed-reference test gets an inner loop over the position. With two references, today only the second is destroyed and only the first is inspected. With the loop, the first is destroyed as well, and then the second must have no owner and own nothing. The expected text remains "destroyed", since that depends on what is wrong with the reference and not on where it stands.

A refusal should also leave the caller able to recover. Checking `owner` and `ownedElement` shows that nothing was attached, but not that a corrected call works. So after each refusal I replace only the offending reference with a new sample and make the call again with the others. I do the same after a conflict between two owning arguments: the first keeps the shared element and the second gets its own. The comment on `referencesFor` asks for a new list before each `make()`, so it has to allow for this case.

These calls all need the same read-back, so `expectHeld` compares each property with the reference passed for it, where an empty reference means an empty property. In the conflict test, the branch where at most one of the two arguments owns the element checks only those two properties today. With the helper it also checks any other reference of the same call, which is stricter and loses nothing.

For ownership, `ownedBy` takes a finished element and its references, so a new test can ask it once per way and compare the two answers. The same test passes the element to `ModelReader`, which raises a `Violation` when a link disagrees with its opposite or an owner disowns an element. The reader passes over roots that are not live model objects, so I also require more lines than there are references: the element itself and each reference it leads to. I do not compare the text of the lines between the two ways, because that would also pin the order of collections, which this test is not about.

One more check belongs with the package counts. They say that 67 metaclasses have two constructors, but a number does not say which ones. Comparing the names with those that the factory takes references for ties the two registrations together. It should hold already, since the sweep makes every overload through the constructor too and no metaclass has more than two constructors. The order of registration does not matter here, so the comparison ignores it.

@@ -4,16 +4,18 @@
  * mostly come from overloads(), which reads them from the factory's registered signatures;
  * referencesFor() makes a sample for each argument type and make() passes them on in that order.
  * The tests then read the properties back, or check that a refused call left the references as
- * they were. Model and factory are shared within a test, so destroying the model has to come last.
+ * they were and fit for another call. Model and factory are shared within a test, so destroying the
+ * model has to come last.
  */
 #include "tests/bindings/sweep_fixture.h"
 #include "tests/robustness/model_reader.h"
 
-#include <regex>
+#include <cctype>
 
 namespace {
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class EveryConstructor : public SweepFixture {
 protected:
@@ -29,44 +31,58 @@
         return host.apply((direct ? "umlmm." : "umlmm.Factory.create") + metaclass, references);
     }
 
-    // The three lists run in parallel: index i in each is the same reference, in the order in
-    // which it must be passed. The factory itself is not among them.
+    /// One reference that a create method takes.
+    struct Parameter {
+        std::string type;
+        std::string property;
+        std::string argument; ///< As the factory names it.
+
+        /// A refusal uses the caller's terms: the factory gives argument names, in the style of
+        /// "aUmlmm_TimeInterval_Max", and the constructor gives property names, in that of "max".
+        const std::string& nameIn(Way way) const {
+            return way == Way::Factory ? argument : property;
+        }
+    };
+
+    // The parameters stand in the order in which the references must be passed. The factory itself
+    // is not among them.
     struct Overload {
         std::string metaclass;
-        Names types{};
-        Names properties{};
-        Names arguments{}; ///< As the factory names them.
+        std::vector<Parameter> parameters{};
     };
 
-    /// The create methods that take references. "aUmlmm_TimeInterval_Max" stands for "max".
+    /// "max" for "aUmlmm_TimeInterval_Max", and for "aMax" as well.
+    static std::string propertyOf(std::string_view argument) {
+        const std::size_t underscore = argument.rfind('_');
+        // Without an underscore only the article "a" is dropped.
+        std::string property(
+            argument.substr(underscore == std::string_view::npos ? 1 : underscore + 1));
+        property.front() = static_cast<char>(std::tolower(property.front()));
+        return property;
+    }
+
+    /// The create methods that take references.
     std::vector<Overload> overloads() {
-        // A match must run up to a comma or the end. In " aUmlmm_TimeInterval_Max" the tries at "
-        // aUmlmm" and "_TimeInterval" fail because an underscore follows, so "_Max" matches, with
-        // "M" and "ax" as its groups.
-        const std::regex argument("(?: a|_)([A-Z])([A-Za-z]*)(?:,|$)");
         std::vector<Overload> found;
         for (const xobj::ZAZMethodInfo* method : host.list("umlmm.Factory").methods) {
             const auto& [names, result, hasSelf, inputs] = *method->getMethodSignature();
             if (names.empty()) {
                 continue;
             }
+            SCOPED_TRACE(method->getName());
             Overload& overload = found.emplace_back(Overload{bareName(result.text())});
-            for (std::sregex_iterator name(names.begin(), names.end(), argument), end; name != end;
-                 ++name) {
-                overload.properties.push_back(static_cast<char>(std::tolower(name->str(1)[0])) +
-                                              name->str(2));
-                // The property has just been pushed, so the size is already the index of its
-                // input: 1 for the first, which skips the factory at index 0.
-                overload.types.push_back(inputs.at(overload.properties.size()).text());
-            }
             // Each name has a space before it. From " aX, aY" the first round takes "aX" and drops
             // four characters, leaving " aY". There find() gives npos, substr() stops at the end,
             // and min() keeps the removal within the three characters left.
             for (std::string_view rest = names; !rest.empty();) {
                 const std::string_view argument = rest.substr(1, rest.find(',') - 1);
-                overload.arguments.emplace_back(argument);
+                // The factory is input 0, so the first parameter takes its type from input 1.
+                const std::string& type = inputs.at(overload.parameters.size() + 1).text();
+                overload.parameters.push_back({type, propertyOf(argument), std::string(argument)});
                 rest.remove_prefix(std::min(rest.size(), argument.size() + 2));
             }
+            // Every input but the factory must have got its name.
+            EXPECT_EQ(inputs.size(), overload.parameters.size() + 1);
         }
         // The tests loop over this list, so without the count a short or empty one would let them
         // pass untested.
@@ -74,12 +90,17 @@
         return found;
     }
 
-    /// For each reference, whether the new element owns it.
-    std::vector<bool> ownedArguments(const Overload& overload) {
-        // Ownership is found by trying: an element is made from separate samples, and a reference
-        // is owned if its owner is now that element.
-        const Values references = referencesFor(overload);
-        const Value element = make(Way::Factory, overload.metaclass, references);
+    /// Each property must hold the reference passed for it, or nothing if that was empty.
+    static void expectHeld(const Value& element, const Overload& overload,
+                           const Values& references) {
+        for (std::size_t i = 0; i < references.size(); ++i) {
+            const std::string& property = overload.parameters[i].property;
+            EXPECT_EQ(contentsOf(element.get(property)), contentsOf(references[i])) << property;
+        }
+    }
+
+    /// For each reference, whether the element owns it.
+    static std::vector<bool> ownedBy(const Value& element, const Values& references) {
         std::vector<bool> owned;
         for (const Value& reference : references) {
             owned.push_back(reference.get("owner") == element);
@@ -98,11 +119,11 @@
     }
 
     // Callers destroy these elements or hand them to a new owner, so they ask for a new list
-    // before each make().
+    // before each make(). Only a refused call leaves its references free for the next.
     Values referencesFor(const Overload& overload) {
         Values references;
-        for (const std::string& type : overload.types) {
-            references.push_back(sampleOf(type));
+        for (const Parameter& parameter : overload.parameters) {
+            references.push_back(sampleOf(parameter.type));
         }
         return references;
     }
@@ -111,8 +132,13 @@
 TEST_F(EveryConstructor, ThePackageHasAllItsMembers) {
     std::map<std::size_t, int> classesByConstructors;
     std::size_t properties = 0;
+    Names withTwoConstructors;
     for (const std::string& metaclass : metaclasses()) {
-        ++classesByConstructors[host.list("umlmm." + metaclass).constructors.size()];
+        const std::size_t constructors = host.list("umlmm." + metaclass).constructors.size();
+        ++classesByConstructors[constructors];
+        if (constructors == 2) {
+            withTwoConstructors.push_back(metaclass);
+        }
         properties += host.list("umlmm.Immutable" + metaclass).properties.size();
         EXPECT_THAT(host.list("umlmm." + metaclass).properties, IsEmpty()) << metaclass;
     }
@@ -123,6 +149,14 @@
               (std::map<std::size_t, int>{{0, 166 - 128}, {1, 128 - 67}, {2, 67}}));
     EXPECT_EQ(properties, 347U);
     EXPECT_EQ(host.list("umlmm.Factory").methods.size(), 203U);
+
+    // Equal counts could still hide different metaclasses, so the names are compared too: the
+    // second constructor is there just when the factory takes references.
+    Names withReferences;
+    for (const Overload& overload : overloads()) {
+        withReferences.push_back(overload.metaclass);
+    }
+    EXPECT_THAT(withReferences, UnorderedElementsAreArray(withTwoConstructors));
 }
 
 TEST_F(EveryConstructor, MakesAnElementOfItsOwnMetaclass) {
@@ -167,21 +201,20 @@
     for (const Overload& overload : overloads()) {
         SCOPED_TRACE(overload.metaclass);
         for (const Way way : ways) {
-            // In the last round none is empty.
-            for (std::size_t empty = 0; empty <= overload.types.size(); ++empty) {
-                // Two references give three rounds: the first is empty, then the second, then
-                // neither. Each round needs new samples, because those of the round before are
-                // already in use.
+            // Bit i of the round's number says whether reference i is passed. Two references give
+            // four rounds: neither is passed, then the first, then the second, then both.
+            const std::size_t rounds = std::size_t{1} << overload.parameters.size();
+            for (std::size_t given = 0; given < rounds; ++given) {
+                SCOPED_TRACE(given);
+                // Each round needs new samples, because those of the round before are already in
+                // use.
                 Values references = referencesFor(overload);
-                if (empty < references.size()) {
-                    references[empty] = Value();
+                for (std::size_t i = 0; i < references.size(); ++i) {
+                    if ((given >> i) % 2 == 0) {
+                        references[i] = Value();
+                    }
                 }
-                const Value element = make(way, overload.metaclass, references);
-                for (std::size_t i = 0; i < references.size(); ++i) {
-                    EXPECT_EQ(contentsOf(element.get(overload.properties[i])),
-                              contentsOf(references[i]))
-                        << overload.properties[i];
-                }
+                expectHeld(make(way, overload.metaclass, references), overload, references);
             }
         }
     }
@@ -191,17 +224,26 @@
     for (const Overload& overload : overloads()) {
         SCOPED_TRACE(overload.metaclass);
         for (const Way way : ways) {
-            Values references = referencesFor(overload);
-            // The last reference is the one destroyed, so that assigning while still checking
-            // would already have attached those before it and would show below.
-            references.back().call("destroy");
-
-            EXPECT_RAISES(make(way, overload.metaclass, references), "destroyed");
-
-            references.pop_back();
-            for (const Value& reference : references) {
-                EXPECT_EQ(reference.get("owner"), Value());
-                EXPECT_THAT(reference.get("ownedElement").items(), IsEmpty());
+            // Each reference is the destroyed one in its turn. When it is the last, assigning while
+            // still checking would already have attached those before it and would show below.
+            for (std::size_t destroyed = 0; destroyed < overload.parameters.size(); ++destroyed) {
+                const Parameter& parameter = overload.parameters[destroyed];
+                SCOPED_TRACE(parameter.property);
+                Values references = referencesFor(overload);
+                references[destroyed].call("destroy");
+
+                EXPECT_RAISES(make(way, overload.metaclass, references), "destroyed");
+
+                for (std::size_t i = 0; i < references.size(); ++i) {
+                    if (i != destroyed) {
+                        EXPECT_EQ(references[i].get("owner"), Value());
+                        EXPECT_THAT(references[i].get("ownedElement").items(), IsEmpty());
+                    }
+                }
+
+                // With a live element in place of the destroyed one, the others still serve.
+                references[destroyed] = sampleOf(parameter.type);
+                expectHeld(make(way, overload.metaclass, references), overload, references);
             }
         }
     }
@@ -259,44 +301,64 @@
 
 // The whole body is the try block, so a Violation thrown anywhere in it becomes a test failure
 // with its text.
+TEST_F(EveryConstructor, OwnsTheSameReferencesEitherWayAndKeepsTheRulesOfTheModel) try {
+    ModelReader reader(host);
+    for (const Overload& overload : overloads()) {
+        SCOPED_TRACE(overload.metaclass);
+        std::vector<std::vector<bool>> owned;
+        for (const Way way : ways) {
+            const Values references = referencesFor(overload);
+            const Value element = make(way, overload.metaclass, references);
+            // The reader raises a Violation if a link is broken. It gives a line for the element
+            // and for each reference, so fewer lines would mean that it has passed over some.
+            EXPECT_GT(reader.read({element}).size(), references.size());
+            owned.push_back(ownedBy(element, references));
+        }
+        EXPECT_EQ(owned.front(), owned.back());
+    }
+} catch (const Violation& violation) {
+    FAIL() << violation.what;
+}
+
+// A Violation fails this test in the same way.
 TEST_F(EveryConstructor, OneElementForTwoReferencesThatWouldBothOwnItIsRefused) try {
     ModelReader reader(host);
     std::size_t refusals = 0;
     for (const Overload& overload : overloads()) {
         SCOPED_TRACE(overload.metaclass);
-        const std::vector<bool> owned = ownedArguments(overload);
+        // Ownership is found by trying: an element is made from separate samples, and a reference
+        // is owned if its owner is now that element.
+        const Values samples = referencesFor(overload);
+        const std::vector<bool> owned =
+            ownedBy(make(Way::Factory, overload.metaclass, samples), samples);
         for (std::size_t i = 0; i < owned.size(); ++i) {
             for (std::size_t j = i + 1; j < owned.size(); ++j) {
+                const Parameter& first = overload.parameters[i];
+                const Parameter& second = overload.parameters[j];
                 for (const Way way : ways) {
                     Values references = referencesFor(overload);
-                    references[i] = references[j] =
-                        elementOfBoth(overload.types[i], overload.types[j]);
+                    references[i] = references[j] = elementOfBoth(first.type, second.type);
                     if (references[i].isEmpty()) {
                         continue;
                     }
                     // With at most one owner among the two there is no conflict, so the call must
                     // succeed and both properties must hold the one element.
                     if (!owned[i] || !owned[j]) {
-                        const Value element = make(way, overload.metaclass, references);
-                        EXPECT_EQ(contentsOf(element.get(overload.properties[i])),
-                                  Values{references[i]});
-                        EXPECT_EQ(contentsOf(element.get(overload.properties[j])),
-                                  Values{references[i]});
+                        expectHeld(make(way, overload.metaclass, references), overload, references);
                         continue;
                     }
-                    // The refusal uses the caller's terms: the factory gives argument names, in
-                    // the style of "aUmlmm_TimeInterval_Max", and the constructor gives property
-                    // names, in the style of "max".
-                    const Names& names =
-                        way == Way::Factory ? overload.arguments : overload.properties;
                     // Read before and after, since a refusal must come before anything is
                     // attached.
                     const std::vector<std::string> before = reader.read(references);
                     EXPECT_RAISES(make(way, overload.metaclass, references),
-                                  "cannot both contain the element given as " + names[i] + " and " +
-                                      names[j]);
+                                  "cannot both contain the element given as " + first.nameIn(way) +
+                                      " and " + second.nameIn(way));
                     EXPECT_EQ(reader.read(references), before);
                     ++refusals;
+
+                    // Once the second has an element of its own, the conflict is gone.
+                    references[j] = sampleOf(second.type);
+                    expectHeld(make(way, overload.metaclass, references), overload, references);
                 }
             }
         }
